The font tests barely check what DrawFont actually draws. Horizontal centring is the only placement flag they measure in pixels. Right alignment, vertical centring, bottom alignment and text on several lines could break in DrawFont without any test failing. The clipping case also accepts an empty frame: text that is never drawn passes both its edge checks and its colour check. Please cover those placements and multi-line text on the rendered frame, make the clipping case require visible red text, and check right-aligned and vertically flagged wrapped text in the layout tests.

The tests treat text placement at two levels. The layout tests call LayoutText with a measuring function that makes each character 10 pixels wide, so they check exact numbers. The drawing tests start an engine, call DrawFont and look at the lit pixels. The second level is much thinner than the first. DrawFont is drawn with flag 1, which is kCenter, and with flag 0, and nothing else is measured in pixels.

That gap matters because LayoutText being right does not prove that DrawFont is right. DrawFont has to turn its floats into a box, pass txtPosition on, use the font's own width and line height, and put each line where the layout says. If it dropped the right-alignment bit, the layout tests would still pass, and so would the centring test. Only a check on the rendered frame can catch that kind of mistake.

The second weakness is in the clipping case. Bounds starts with left at the frame's width, right at -1, top at the frame's height and bottom at -1, and those values remain when no pixel is lit. For the 200 by 100 frame of this test, an empty result is therefore left 200, right -1, top 100 and bottom -1. The checks ask for left at least 50, right at most 69, top at least 50 and bottom at most 54, and all four hold for a blank frame.

The colour check has the same hole. It masks each pixel with 0x00FFFF and expects 0, which is true for red and equally true for black. So if DrawFont drew nothing at all for this call, the clipping half of the test would pass from start to end. The centring half does not have this problem, because it asserts that right is at least left before it goes on.

The obvious fix is to demand a lit pixel in the existing 20 by 5 box. I do not want to do that, because a line of text usually has some blank rows above its letters, and at 10 points those rows probably take up most of the five. Such a check would depend on the exact metrics of whichever face is installed. I keep the five-row case with all its checks as it stands and follow it with the same text in a box of 20 by 10, which should reach well into the letters.

In the ten-row case I assert that right is at least left, then check columns 50 to 69 and rows 50 to 59, then apply the same colour mask. Together these checks do prove red: something is lit, it lies inside the box, and no pixel in the box has green or blue. I also assert that the text is wider than 20 pixels and the line taller than 10, so that the box is really smaller than the text in both directions.

For the placement flags I prefer to compare two drawings over checking absolute pixel positions. The leftmost lit column depends on the side bearing of the first glyph, and the top row depends on the face's ascent, so absolute numbers would tie the test to one font file. If the same text is drawn twice in the same box, those offsets are identical in both frames and cancel out. What remains is the shift that the flag causes.

The expected shift follows from the font's own measurements. In a box 160 pixels wide and 60 high, the spare width is 160 minus Width of the text, and the spare height is 60 minus LineHeight. Centring moves the text by half the spare width and right alignment by all of it; the vertical flags do the same with the spare height. If the text measured 54 pixels and the line 16, kRight would have to move the lit area by 106 columns and kBottom by 44 rows. A DrawFont that ignored kRight would give a shift of 0, which no present check notices and the new one rejects.

I compare all four edges of the lit area, not just the one that should move. This way a flag that shifts the text on the wrong axis fails too, and so does text that is cut off or changed in size. One pixel of tolerance covers rounding when the spare space is odd. Every drawing in this comparison includes kSingleLine, because the vertical flags only apply to single-line text. I also combine kRight with kBottom once, to show that the two axes do not disturb each other.

This comparison needs a clear, a draw, a read and a call to Bounds each time, so a small helper in the Fonts fixture is worthwhile. It takes a TextBox, the same type the layout tests use, and returns the four edges as one value, so that two results can be held side by side. It also expects at least one lit pixel, which means that no later test built on it can pass on a blank frame. Bounds itself stays as it is, since its existing callers work with it.

Text on several lines needs its own case. I draw "Hi" once, then "Hi\nHi" in the same box. The left, right and top edges must not change, because both lines carry the same glyphs and the first one stays in place. The bottom edge must move down by one LineHeight, again within one pixel. If DrawFont drew both lines on top of each other, the bottom edge would not move, and the check would fail.

Word wrap can be tied to that result without any new numbers. I make the box two pixels wider than "Hi" and assert that "Hi Hi" does not fit in it. With kWordBreak, the blank must then become a line break, so the frame has to equal the one drawn from the explicit line break, pixel for pixel. Comparing whole frames is safe here because both drawings use the same font, the same box and the same two lines.

The layout tests get the matching exact cases. The present code checks that centred wrapped lines are each centred for themselves, at 115 and 135, but says nothing about right alignment of wrapped lines. For "aaaaaaa bbb" in the box from 100 to 200, the lines are 70 and 30 pixels wide, so they must start at 130 and 170. The header also states that vertical centring and bottom alignment do not apply to wrapped text. With either flag the two lines must therefore stay at 50 and 70.

Finally, the centring half only checks the top edge of its box, so I add the other three: left at least 20, right at most 179 and bottom at most 49. They follow from the clip to a box at (20, 10) that is 160 wide and 40 high. None of this needs a change in the engine, and every existing check stays. The new pixel cases rely on DrawFont using the font's Width and LineHeight for its layout, which the two headers strongly suggest and which should be confirmed by running the suite.

@@ -48,6 +48,19 @@
   EXPECT_EQ(lines[0].X, 115);
   EXPECT_EQ(lines[1].X, 135);
   EXPECT_EQ(lines[1].Y, 70);
+  // Right alignment does the same: 200 − 70 = 130 and 200 − 30 = 170.
+  const auto right =
+      LayoutText("aaaaaaa bbb", box, text_format::kRight | text_format::kWordBreak, 20, Fixed);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0].X, 130);
+  EXPECT_EQ(right[1].X, 170);
+  // Wrapped text starts at the top of the box even with a vertical flag.
+  for (const int flag : {text_format::kVCenter, text_format::kBottom}) {
+    const auto wrapped = LayoutText("aaaaaaa bbb", box, flag | text_format::kWordBreak, 20, Fixed);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].Y, 50);
+    EXPECT_EQ(wrapped[1].Y, 70);
+  }
 }
 
 TEST(FontMatch, FamilyNamesFindTheClosestInstalledFace) {
@@ -63,6 +76,22 @@
 
 class Fonts : public EngineTest {
  protected:
+  struct LitArea {
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  };
+
+  // Clears the frame, draws the text with the font "f" and gives the area it lit, which must not
+  // be empty.
+  static LitArea DrawAlone(Engine& engine, std::string_view text, const TextBox& box, int flags) {
+    EXPECT_TRUE(engine.ClearScreen());
+    engine.DrawFont("f", float(box.Left), float(box.Top), float(box.Right - box.Left),
+                    float(box.Bottom - box.Top), text, -1, flags);
+    LitArea lit;
+    Bounds(ReadFrame(engine), lit.Left, lit.Right, lit.Top, lit.Bottom);
+    EXPECT_GE(lit.Right, lit.Left) << "nothing drawn for \"" << text << "\", flags " << flags;
+    return lit;
+  }
+
   // The lit pixels' columns and rows.
   static void Bounds(const Frame& f, int& left, int& right, int& top, int& bottom) {
     // Starting past the frame means right and bottom stay -1 when no pixel is lit.
@@ -108,6 +137,36 @@
   EXPECT_FALSE(fonts[0].InfoDesc.Bold);
 }
 
+TEST_F(Fonts, DrawFontPlacesTheTextByItsFlags) {
+  Engine engine;
+  StartSmall(engine, 200, 100);
+  engine.CreateFont("f", "Verdana", 10);
+  ASSERT_EQ(engine.Internals().Fonts.size(), 1u);
+  const auto& font = engine.Internals().Fonts[0].Info;
+  ASSERT_TRUE(font);
+  // 160 px wide and 60 high; the spare space is what the flags share out.
+  const TextBox box{20, 10, 180, 70};
+  const int spareX = 160 - font->Width("Hi there");
+  const int spareY = 60 - font->LineHeight();
+  ASSERT_GT(spareX, 10);
+  ASSERT_GT(spareY, 10);
+  const LitArea plain = DrawAlone(engine, "Hi there", box, text_format::kSingleLine);
+  // The same glyphs must show up moved by dx and dy, within 1 pixel of rounding.
+  auto expectMoved = [&](int flags, int dx, int dy) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const LitArea lit = DrawAlone(engine, "Hi there", box, flags | text_format::kSingleLine);
+    EXPECT_NEAR(lit.Left - plain.Left, dx, 1);
+    EXPECT_NEAR(lit.Right - plain.Right, dx, 1);
+    EXPECT_NEAR(lit.Top - plain.Top, dy, 1);
+    EXPECT_NEAR(lit.Bottom - plain.Bottom, dy, 1);
+  };
+  expectMoved(text_format::kCenter, spareX / 2, 0);
+  expectMoved(text_format::kRight, spareX, 0);
+  expectMoved(text_format::kVCenter, 0, spareY / 2);
+  expectMoved(text_format::kBottom, 0, spareY);
+  expectMoved(text_format::kRight | text_format::kBottom, spareX, spareY);
+}
+
 TEST_F(Fonts, DrawFontCentresInTheRectangleAndClipsToIt) {
   Engine engine;
   StartSmall(engine, 200, 100);
@@ -122,6 +181,10 @@
   // Allows 2 pixels for glyph edges.
   EXPECT_NEAR((left + right) / 2.0, 100, 2);
   EXPECT_GE(top, 10);
+  // The box's other edges hold as well: columns 20 to 179, rows down to 49.
+  EXPECT_GE(left, 20);
+  EXPECT_LE(right, 179);
+  EXPECT_LE(bottom, 49);
 
   // A box smaller than the text cuts it off at the box's edges.
   engine.ClearScreen();
@@ -139,6 +202,50 @@
     // Masking with 0x00FFFF keeps the green and blue bytes, which must be 0 for red.
     for (int x = 50; x < 70; ++x) EXPECT_EQ(f.At(x, y) & 0x00FFFF, 0u);
   }
+
+  // Five rows may hold little but the space above the letters, and a blank frame passes the checks
+  // so far. Ten rows reach into the letters, so here something must be lit.
+  const auto& font = engine.Internals().Fonts[0].Info;
+  ASSERT_TRUE(font);
+  ASSERT_GT(font->Width("Wide words here"), 20);
+  ASSERT_GT(font->LineHeight(), 10);
+  engine.ClearScreen();
+  engine.DrawFont("f", 50, 50, 20, 10, "Wide words here", static_cast<std::int32_t>(0xFFFF0000), 0);
+  f = ReadFrame(engine);
+  Bounds(f, left, right, top, bottom);
+  ASSERT_GE(right, left);
+  EXPECT_GE(left, 50);
+  EXPECT_LE(right, 69);
+  EXPECT_GE(top, 50);
+  EXPECT_LE(bottom, 59);
+  // Lit, but with no green or blue: red.
+  for (int y = 50; y < 60; ++y) {
+    for (int x = 50; x < 70; ++x) EXPECT_EQ(f.At(x, y) & 0x00FFFF, 0u);
+  }
+}
+
+TEST_F(Fonts, DrawFontStacksLinesOneLineHeightApart) {
+  Engine engine;
+  StartSmall(engine, 200, 100);
+  engine.CreateFont("f", "Verdana", 10);
+  ASSERT_EQ(engine.Internals().Fonts.size(), 1u);
+  const auto& font = engine.Internals().Fonts[0].Info;
+  ASSERT_TRUE(font);
+  // Wide enough for "Hi" but not for "Hi Hi", and three lines high.
+  const int width = font->Width("Hi") + 2;
+  ASSERT_GT(font->Width("Hi Hi"), width);
+  const TextBox box{20, 10, 20 + width, 10 + 3 * font->LineHeight()};
+  const LitArea one = DrawAlone(engine, "Hi", box, 0);
+  const LitArea two = DrawAlone(engine, "Hi\nHi", box, 0);
+  const Frame broken = ReadFrame(engine);
+  // The second line repeats the first one's glyphs, so only the bottom edge moves.
+  EXPECT_EQ(two.Left, one.Left);
+  EXPECT_EQ(two.Right, one.Right);
+  EXPECT_EQ(two.Top, one.Top);
+  EXPECT_NEAR(two.Bottom - one.Bottom, font->LineHeight(), 1);
+  // Word wrap breaks at the blank and gives the very same picture.
+  DrawAlone(engine, "Hi Hi", box, text_format::kWordBreak);
+  EXPECT_TRUE(ReadFrame(engine).Argb == broken.Argb);
 }
 
 TEST_F(Fonts, UnknownKeyDrawsNothing) {
